Letters typed quickly after the one that makes the tray menu give way to Find can reach Find in the wrong order or not at all. While the menu is still closing, the same key can be taken from the queue and put back repeatedly, which lets characters waiting behind it overtake it. If the next letter equals the first one, it can be mistaken for it and dropped. Typed-ahead keys should arrive in the order they were typed, doubled letters included. The message hook should also be gone when showing the menu fails with an exception.

Once a letter has sent the menu away for Find, `MenuKeyHook` looks after keys that the menu's own message loop still takes from the queue. For each removed `WM_KEYDOWN` or `WM_CHAR` it calls `PostMessageA` to the main window and turns the message in hand into `WM_NULL`. The intention is right, because those keys would otherwise end with the menu. The trouble is the moment at which the hook posts them.

The hook runs on the thread that owns the main window, since it is installed with `GetCurrentThreadId()`. A message posted from it therefore goes into the very queue that the menu's loop is still reading. If the loop takes another message before it ends, it can get the same key again, and the hook posts it again. Nothing in the hook recognises a key that it has already posted.

That repetition also changes the order. Suppose `s` has asked for Find, and two `WM_CHAR` messages, `i` and then `r`, are waiting. The loop takes `i`, the hook posts it, and the queue now holds `r` and then `i`. If the menu ends there, the main window receives `r` first, so Find is given "ri" instead of "ir". If the loop goes on for one more message, the order flips back, so the result depends on how many messages the loop still takes.

The second problem is the letter that opened Find. `MenuChar` sets `menuCharInHand_` to true and remembers the letter in `menuChar_`. The hook then treats the next removed `WM_CHAR` of the same value as that letter coming off the queue, and does not forward it. This is correct only when the loop asks `WM_MENUCHAR` first and removes the character afterwards, as the comment in the hook says.

When the loop has already removed the character before it asks, nothing is left to skip, yet the flag is still set. Take "ss" typed quickly: the first `s` is removed and answered, and `menuCharInHand_` becomes true. The second `s` then matches `menuChar_`, so the hook clears the flag and passes nothing on to the main window, and Find misses one letter. The flag cannot simply be dropped, because with the other order the first `s` would reach Find twice.

The hook itself can tell the two orders apart. A `WH_GETMESSAGE` hook is also called when a message is only looked at, and its `wParam` says whether the message is being removed. I can record, for the latest `WM_CHAR` seen, whether it was taken or merely peeked at. `MenuChar` then sets `menuCharInHand_` only if the character is still waiting. If the hook could not be installed, the record stays false and the flag is set as it is today, which does no harm because no hook reads it.

For the order, I prefer to hold the keys rather than post them from inside the loop. The hook puts each key into a list and blanks the message as before, and the list is posted when the menu has ended and the hook is gone. No key can then come round a second time. Marking posted keys so that the hook recognises them would stop the repeated posting, but a marked key would still have to be left alone while the menu's loop consumes it, so it would be lost there.

Holding alone does not cover the example completely. If the loop ends after taking `i`, the `r` is still in the queue, and posting `i` at that point would put it behind `r` again. So when something has been held, the `WM_CHAR` messages still waiting for the main window are taken as well and appended to the list before anything is posted. With the example, the list becomes `i`, `r`, and the main window gets them in that order. When nothing has been held, the queue is already in order and stays untouched.

I limit that collection to `WM_CHAR` deliberately. Key presses that come straight from the keyboard are delivered after posted messages, so they follow the held keys anyway. Taking them early would also advance the thread's key state, and a Shift released in the meantime could then change how a held key press is translated. Leaving them where they are avoids that.

`PeekMessageA` has one trap here: it returns `WM_QUIT` whatever the message filter says. If the program is ending at that moment, the loop that collects characters must not swallow the request. It posts the quit again with the same exit code and stops collecting. The window may also have been destroyed while the menu was open, so the keys are posted only when the main window still has a handle. With a null handle, the peek would take characters meant for other windows of the thread, and the posts would go to no window at all.

The lifetime of the hook needs care too. Today `TrackMenu` sets `tracking` and `keyHook`, calls `ShortCuts->TrackMenu`, and undoes both afterwards in plain statements. An exception from that call skips the clean-up and leaves the hook installed with `tracking` still set. A small object that installs the hook in its constructor and removes it in its destructor fits well, since the held keys need an owner with the same lifetime. The file-level pointer stays, because a system callback has no other way to find the running menu. It now points at this object, which refers to the form. Only one menu is tracked at a time, as the tray menu refuses a second pop-up while one runs, so a single pointer is still enough.

Appending to a vector can throw, and no exception may leave a system callback. `Guard` already exists for exactly this purpose, so holding a key goes through it with the form's name as sender. The hook blanks the message only when the key was really stored. The same function serves the destructor, where an escaping exception would end the process at once.

`menuCharInHand_` and `menuChar_` remain members of the form, so the class keeps its shape, and the hook is still the static member that may read them. The posted keys have the same messages and parameters as today and go to the same window, so whatever hands stray characters to Find needs no change. After `TrackMenu` returns, `PostNull` and the opening of Find come next, and the held keys are already in the queue by then. As far as I know the program, it handles them only once Find can take them, much as now, but I want to check that with a quick run.

A test should drive the hook with controlled queues. One case places `i` and `r` behind the letter that opens Find and ends the menu after the first of them, expecting "ir" to follow. Another types the same letter twice, once with the first one removed before `WM_MENUCHAR` is answered and once with it removed afterwards, and expects exactly one further letter both times. A third lets `ShortCuts->TrackMenu` throw and checks that no hook remains and that the next pop-up behaves normally.

@@ -2,6 +2,8 @@
 #include "support/StepClock_win.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include "../../res/resource.h"
 #include "menu/form_find_win.h"
@@ -190,25 +192,77 @@
 void TFormGeneral::BringToForeground() { SetForegroundWindow(Handle()); }
 
 namespace {
-// The window whose menu is tracked, for the message hook below (a system
-// callback has no other way to find it); set only while the menu runs.
-TFormGeneral* tracking = nullptr;
+// The tracked menu's run, for the message hook below (a system callback has no
+// other way to find it); set only while the menu runs.
+class MenuRun;
+MenuRun* tracking = nullptr;
 HHOOK keyHook = nullptr;
+
+// The hook stands as long as the object lives, also when the menu ends with an
+// exception. Keys typed on for Find are held here and posted at the end: posted
+// earlier, the menu's loop would only take them again, out of their order.
+class MenuRun {
+public:
+    MenuRun(TFormGeneral& owner, HOOKPROC hook) : form(owner) {
+        tracking = this;
+        keyHook = SetWindowsHookExA(WH_GETMESSAGE, hook, nullptr, GetCurrentThreadId());
+    }
+    ~MenuRun() {
+        if (keyHook) UnhookWindowsHookEx(keyHook);
+        keyHook = nullptr;
+        tracking = nullptr;
+        PostHeld();
+    }
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
+
+    // Keeps a key for the end of the menu; false when it could not be kept.
+    bool Hold(const MSG& msg) {
+        return Guard(form.Name().c_str(), [&] { held_.push_back(msg); });
+    }
+
+    TFormGeneral& form;
+    // Whether the last character the loop saw was taken off the queue, not
+    // merely looked at.
+    bool charTaken = false;
+
+private:
+    void PostHeld() {
+        if (held_.empty() || !form.Handle()) return;
+        // Characters still waiting were typed after the held ones.
+        MSG msg;
+        while (PeekMessageA(&msg, form.Handle(), WM_CHAR, WM_CHAR, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {  // comes whatever the filter says
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
+            Hold(msg);
+        }
+        for (const MSG& key : held_) PostMessageA(form.Handle(), key.message, key.wParam, key.lParam);
+    }
+
+    std::vector<MSG> held_;
+};
 }  // namespace
 
 LRESULT CALLBACK TFormGeneral::MenuKeyHook(int code, WPARAM wParam, LPARAM lParam) {
     // Once a letter has sent the menu away for Find, the menu's loop may still
-    // take a key or two typed on meanwhile, and they would end with it: they go
-    // to this window instead, which hands them to Find.
-    if (code == HC_ACTION && wParam == PM_REMOVE && tracking && tracking->Tray.FindPending()) {
+    // take a key or two typed on meanwhile, and they would end with it: they are
+    // held until the menu is gone and then go to this window, which hands them
+    // to Find.
+    if (code == HC_ACTION && tracking) {
         MSG& msg = *reinterpret_cast<MSG*>(lParam);
-        if (msg.message == WM_CHAR && tracking->menuCharInHand_ &&
-            static_cast<char>(msg.wParam) == tracking->menuChar_) {
-            // The letter that asked for Find, taken off the queue after its answer.
-            tracking->menuCharInHand_ = false;
-        } else if (msg.message == WM_KEYDOWN || msg.message == WM_CHAR) {
-            PostMessageA(tracking->Handle(), msg.message, msg.wParam, msg.lParam);
-            msg.message = WM_NULL;
+        TFormGeneral& form = tracking->form;
+        const bool taken = wParam == PM_REMOVE;
+        if (msg.message == WM_CHAR) tracking->charTaken = taken;
+        if (taken && form.Tray.FindPending()) {
+            if (msg.message == WM_CHAR && form.menuCharInHand_ &&
+                static_cast<char>(msg.wParam) == form.menuChar_) {
+                // The letter that asked for Find, taken off the queue after its answer.
+                form.menuCharInHand_ = false;
+            } else if ((msg.message == WM_KEYDOWN || msg.message == WM_CHAR) && tracking->Hold(msg)) {
+                msg.message = WM_NULL;
+            }
         }
     }
     return CallNextHookEx(keyHook, code, wParam, lParam);
@@ -217,15 +271,10 @@
 MenuEntry* TFormGeneral::TrackMenu(PopupMenu& menu, const MenuPlacement& where) {
     if (!ShortCuts) return nullptr;
     const RECT exclude = {where.excluded.left, where.excluded.top, where.excluded.right, where.excluded.bottom};
-    tracking = this;
     menuCharInHand_ = false;
-    keyHook = SetWindowsHookExA(WH_GETMESSAGE, MenuKeyHook, nullptr, GetCurrentThreadId());
-    MenuEntry* chosen =
-        ShortCuts->TrackMenu(menu, Handle(), POINT{where.x, where.y}, where.flags, where.exclude ? &exclude : nullptr);
-    if (keyHook) UnhookWindowsHookEx(keyHook);
-    keyHook = nullptr;
-    tracking = nullptr;
-    return chosen;
+    MenuRun run(*this, MenuKeyHook);
+    return ShortCuts->TrackMenu(menu, Handle(), POINT{where.x, where.y}, where.flags,
+                                where.exclude ? &exclude : nullptr);
 }
 
 TaskbarEdge TFormGeneral::Taskbar() {
@@ -275,7 +324,9 @@
     if (Tray.MenuCharUnmatched(TextFromAnsiChar(ch), at.x, at.y)) {
         // MNC_CLOSE ends the menu on Windows; EndMenu makes sure elsewhere.
         EndMenu();
-        menuCharInHand_ = true;
+        // A letter the loop took before asking does not come again: the next
+        // one like it was typed for Find.
+        menuCharInHand_ = !(tracking && tracking->charTaken);
         menuChar_ = ch;
         return MAKELRESULT(0, MNC_CLOSE);
     }
